Transactions made from one recurring transaction all carry the same notes, so twelve rent payments read alike and the period each one covers has to be typed in by hand. Let the notes of a recurring transaction contain {year}, {month} and {day}, and have them replaced by the date of the occurrence when a transaction is produced, with month and day as two digits. This should work for ordinary, held and Random schedules. The recurring transaction itself must keep the placeholders for its next occurrence, and notes without these placeholders must stay as they are.

Today an occurrence is a copy of its schedule with a different date. The loop that walks a schedule calls `fillTransactionFromRecurring`, which copies the notes along with the amounts and category, then sets `occurrence.date = t` and hands the result to `viewCallback`. The date is the only field that differs between two occurrences. `takeOneOccurrence` works the same way: a Random schedule returns straight after the fill, and a due one only replaces `t.date` with the floored next date.

Take a monthly schedule with the notes "Rent {month}/{year}" whose `t` is 31 January 2023 and then 28 February 2023. Under the present code both occurrences read "Rent {month}/{year}" literally. With the placeholders filled in, the first reads "Rent 01/2023" and the second "Rent 02/2023". A note such as "Rent" gives "Rent" before and after.

The tempting place for the replacement is `fillTransactionFromRecurring`, because the notes are copied there. It is the wrong place, since that function sets the schedule's own next date and its callers overwrite the date afterwards. In the example the second occurrence would be dated 28 February but its note would say January. So I set the date and fill in the notes in one local helper, `dateOccurrence`, and call it wherever an occurrence gets its final date. The public fill function stays a plain copy, and its comment has to point to the new step.

Doing it later, when approved occurrences are stored, would also be possible, but then the approver would be offered raw placeholders. With the helper called before `viewCallback`, the approval shows the text that is going to be saved. One consequence is that if someone changes the date during approval, the notes keep the date that was offered. I accept that, because the notes are ordinary text by then, and rewriting them behind the user's back would be worse.

The schedule must keep its placeholders, otherwise only the first occurrence would be right. The helper works on the `Transaction` alone. In `takeOneOccurrence` the schedule `s` still changes only in its date, so the caller that saves the advanced schedule writes the original notes back. A refused occurrence, where the function returns false, never reaches the helper, so its `t` keeps the raw text. The callers probably discard it in that case, but I state this in the comment above the function.

I use numbers and not month names. Names would depend on the interface language and would bring translation into this code, while digits read the same everywhere. Month and day are padded to two digits so that notes line up in a list. Digits also make the replacement order irrelevant, because a value that was filled in can never form part of another placeholder. Each value is shorter than its placeholder for four-digit years, so filling in does not push the notes past the size of their column. Matching is exact, so "{Month}" or "{ref}" stays as written. The one visible change for existing data is a note that already contains one of the three placeholders literally, which I consider unlikely.

Two edge cases concern the date. A Random schedule passes its date on unchanged, possibly with a time of day: for 45010.7 the transaction keeps 45010.7, and "{day}" becomes "25", since `dayNumberToDate` drops the fraction and day 45010 is 25 March 2023. A schedule that is saved and processed at once might still have no date. For a day of 0 or earlier the helper leaves the notes alone, because printing 30 December 1899 would be misleading. Notes without an opening brace return early and are not touched at all.

A test should run a monthly schedule over two occurrences and check that each note carries its own month. It should process a held and a Random schedule and check both the stored notes and that the schedule still has its placeholders afterwards. It should also check that unknown braces and plain notes survive unchanged, and that a single-digit day such as the 9th gives "09".

@@ -6,6 +6,8 @@
  * yield a single transaction through takeOneOccurrence, written with the advanced schedule in one
  * database transaction. A RecurringProcessor keeps the database, the category lookup and one fixed
  * moment, floored to a day for every due test.
+ * The placeholders {year}, {month} and {day} in a schedule's notes are filled in from the date of
+ * each occurrence; the schedule itself keeps them.
  */
 #include "budget/recurring_processor.h"
 
@@ -18,8 +20,30 @@
 
 namespace quillory {
 
-// Copies the schedule's own next date; callers that produce a particular occurrence overwrite
-// t.date afterwards.
+namespace {
+
+QString twoDigits(int value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Dates t as one occurrence and fills in the placeholders of its notes: "Rent {month}/{year}"
+// reads "Rent 03/2023" for an occurrence in March 2023. Any other text in braces stays as it is.
+void dateOccurrence(Transaction& t, DayNumber date) {
+    t.date = date;
+    // A day of 0 or earlier is no date, so there is nothing to fill in.
+    if (!t.notes.contains(QLatin1Char('{')) || std::floor(date) <= 0)
+        return;
+    const QDate day = dayNumberToDate(date);
+    // The values are digits only, so none of them can complete another placeholder.
+    t.notes.replace(QStringLiteral("{year}"), QString::number(day.year()));
+    t.notes.replace(QStringLiteral("{month}"), twoDigits(day.month()));
+    t.notes.replace(QStringLiteral("{day}"), twoDigits(day.day()));
+}
+
+} // namespace
+
+// Copies the schedule's own next date and its notes as written; callers that produce a particular
+// occurrence pass t to dateOccurrence afterwards.
 void fillTransactionFromRecurring(const RecurringTransaction& s, Transaction& t) {
     t.date = s.date;
     t.transactionType = s.transactionType;
@@ -83,7 +107,7 @@
             break;
         Transaction occurrence;
         fillTransactionFromRecurring(s, occurrence);
-        occurrence.date = t;
+        dateOccurrence(occurrence, t);
         viewCallback(occurrence);
         ++count;
         // A step that did not move the date would repeat the same occurrence up to the cap, so the
@@ -177,18 +201,20 @@
 
 // t is filled even when false is returned. Random gives its date as it is and leaves s untouched.
 // Otherwise t takes the floored next date and s moves on to the following one, which the caller
-// then stores.
+// then stores. The placeholders in the notes of t are filled in only when true is returned.
 bool RecurringProcessor::takeOneOccurrence(RecurringTransaction& s, Transaction& t) const {
     fillTransactionFromRecurring(s, t);
-    if (s.recurrenceType == stRandom)
+    if (s.recurrenceType == stRandom) {
+        dateOccurrence(t, s.date);
         return true;
+    }
     if (m_today < std::floor(s.date) || isRecurringEnded(s.date, s.endDate))
         return false;
     // A type without a calendar is never advanced, so it must not produce either.
     const DayNumber n = getNextRecurringDate(s.date, s.recurrenceType);
     if (n <= 0)
         return false;
-    t.date = std::floor(s.date);
+    dateOccurrence(t, std::floor(s.date));
     s.date = n;
     return true;
 }
